The drag payload test reads back a recorder dragged from the live tree, but not a camera, and it does not show that a payload without a device id is refused. Cover both, so that a wrong device kind or a blank id cannot slip through unnoticed.

The read-back checks for a device from the live tree use the recorder R1, which decodes to kind 1 and the id "R1". DeviceDragData documents kind 0 for a camera or a channel, and these lines never expect that value. If the live row wrote 1 for a camera as well, the checks here would still pass. The refusals have a similar gap: they cover a trailing zero byte and the unknown kind 7, while the reader also promises to refuse an empty id.

For the camera I drag the real row of A instead of building its payload by hand, because the row decides which kind is written. The drag comes after the recorder's checks and is the fourth one recorded, so it sits at index 3 and the earlier entries keep their positions. Its first four bytes must be 00000000, and decoding must give kind 0 and the id "A". I leave its picture unchecked, since the kind and the id are what this case is about.

For the empty id I have to write the payload myself, because the tree has no row without an id. A refusal alone proves little, as a mistake in my own bytes would also be refused. One small lambda therefore writes kind 0, a given id and a picture, and the test decodes its result twice. With "A" it must be accepted and with "" refused, so the id is the one difference between the two payloads. The picture comes from the first recorded drag.

The playback form is the id alone, so its empty case is just the four zero bytes of a zero-length QString. Decoded with the playback flag set, those bytes form a complete string with nothing left over, which leaves the empty id as the reason for the refusal. The existing payload 00000007 does not reach this rule, because its kind is already out of range.

@@ -526,6 +526,14 @@
         QCOMPARE(read.kind, 1);
         QCOMPARE(read.deviceId, QString("R1"));
         QVERIFY(!read.pixmap.isNull());
+        // A camera from the same tree carries kind 0. Being the fourth drag, it leaves the three indexes as they are.
+        dragFrom(live.deviceWidget("A"));
+        QCOMPARE(recorder.drags.size(), 4);
+        const QByteArray camera = recorder.drags[3].formats.value(DeviceDragData::mimeType());
+        QCOMPARE(camera.left(4), QByteArray::fromHex("00000000"));
+        QVERIFY(DeviceDragData::decode(camera, false, &read));
+        QCOMPARE(read.kind, 0);
+        QCOMPARE(read.deviceId, QString("A"));
         QByteArray expected;
         {
             // A playback drag holds just the id. QDataStream writes "B" as a byte length and
@@ -547,6 +555,18 @@
         QVERIFY(!DeviceDragData::decode(device + '\0', false, &read));
         QVERIFY(!DeviceDragData::decode(playback + '\0', true, &read));
         QVERIFY(!DeviceDragData::decode(QByteArray::fromHex("00000007"), false, &read));
+        // A payload that is whole but names no device is refused too. The same bytes with an id are
+        // accepted, so it is the empty id that the reader objects to.
+        auto cameraBytes = [&](const QString &id) {
+            QByteArray bytes;
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << qint32(0) << id << recorder.drags[0].pixmap;
+            return bytes;
+        };
+        QVERIFY(DeviceDragData::decode(cameraBytes("A"), false, &read));
+        QVERIFY(!DeviceDragData::decode(cameraBytes(""), false, &read));
+        // In the playback form an empty id is a zero length and nothing else.
+        QVERIFY(!DeviceDragData::decode(QByteArray::fromHex("00000000"), true, &read));
         QMimeData mime;
         mime.setData(DeviceDragData::mimeType(), device);
         // The payload is the valid one decoded above; only the source is absent, since the event
